Clients that pass optional arguments as "missing" (VT_ERROR with DISP_E_PARAMNOTFOUND, as COM prescribes) cannot call a method on an office object even when the missing arguments are the last ones: the call fails with a type mismatch. Such a method call should behave as if the client had simply stopped at its last real argument, and a reported argument index must still match the client's own argument array.

COM has no separate way to say that a positional argument is left out. The caller fills its slot with a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. EncodeValue has no case for VT_ERROR, so such a slot reaches the default branch and throws ArgumentError with DISP_E_TYPEMISMATCH. Invoke writes params->cArgs and then encodes every element of rgvarg, so one missing argument at the end is enough to stop the call before the request is exchanged.

A missing argument at the end carries no information beyond the shorter argument count. The simplest faithful translation is therefore not to send it. I prefer this to encoding it as VT_EMPTY inside EncodeValue, because the helper would then receive an extra argument and could not tell it from a real empty value. Giving it a type of its own on the wire would need a helper that understands that type. Sending a smaller count uses the request form that already exists. Whether the member accepts that number of arguments remains the helper's decision, as it is for a client that passes fewer arguments itself.

rgvarg is filled from last to first, so the trailing arguments of the call stand at its start. Take a call with ("A1", missing), which arrives as rgvarg = {missing, "A1"}. Today the count written is 2, and encoding throws at i = 0 with the text "variant type 10 is not supported". With the new code omitted is 1, the count written is 1, and the loop starts at i = 1 with "A1". By contrast, ("A1", missing, 5) arrives as {5, missing, "A1"}. There omitted is 0 and the call still fails at i = 1, which is right, because dropping a middle argument would shift the others.

Two details need care. In a property put, rgvarg[0] is the new value and not a trailing argument, so I skip nothing there. A client may also forward its own missing optional parameter by reference, as VT_BYREF | VT_VARIANT, so the check follows that one reference before it looks at the type. A VT_ERROR with any other code is a real value and must keep failing as unsupported.

The index of a failing argument needs attention as well. The loop variable still indexes rgvarg, so an encoding failure keeps its correct position. The helper, however, counts among the arguments it received, so its position has to be compared with cArgs - omitted and then raised by omitted. In the first example a helper position of 0 means "A1", and argError must become 1. Tests should pin down that count and index, a call whose arguments are all missing and which sends a count of 0, the by-reference form, a missing argument in the middle, and a put whose value is missing, where the last two still give DISP_E_TYPEMISMATCH.

@@ -247,11 +247,19 @@
       return;
     }
     // Currency, decimal and error values end here, and with the last also an omitted optional
-    // argument, which COM passes as VT_ERROR.
+    // argument that Invoke could not leave out because a real one follows it.
     default:
       throw ArgumentError{DISP_E_TYPEMISMATCH,
                           L"variant type " + std::to_wstring(vt) + L" is not supported"};
   }
+}
+
+// Whether the client left this optional argument out, which COM passes as VT_ERROR with a code of
+// its own. A client that forwards its own omitted parameter may pass it by reference.
+bool IsOmitted(const VARIANT& argument) {
+  const VARIANT* item = &argument;
+  if (V_VT(item) == (VT_BYREF | VT_VARIANT)) item = V_VARIANTREF(item);
+  return V_VT(item) == VT_ERROR && V_ERROR(item) == DISP_E_PARAMNOTFOUND;
 }
 
 // --- the wire to VARIANT ----------------------------------------------------------
@@ -482,10 +490,16 @@
   request.U32(id_);
   request.I32(id);
   request.U16(flags);
-  request.U32(params->cArgs);
+  // Omitted arguments at the end of a call are not sent, as if the client had passed fewer. They
+  // stand first in rgvarg. In a property put rgvarg[0] is the new value, so nothing is skipped.
+  UINT omitted = 0;
+  if (!put) {
+    while (omitted < params->cArgs && IsOmitted(params->rgvarg[omitted])) ++omitted;
+  }
+  request.U32(params->cArgs - omitted);
   // Arguments go in the order of rgvarg, which COM fills from last to first: a call with (1, 2)
   // sends 2, then 1. The index reported in argError counts the same way.
-  for (UINT i = 0; i < params->cArgs; ++i) {
+  for (UINT i = omitted; i < params->cArgs; ++i) {
     try {
       EncodeValue(request, params->rgvarg[i], link_.get(), 0);
     } catch (const ArgumentError& bad) {
@@ -515,8 +529,10 @@
     HRESULT hr = static_cast<HRESULT>(code);
     if (SUCCEEDED(hr)) hr = E_FAIL;
     FillException(exception, hr, text);
-    if (argError && position >= 0 && static_cast<UINT>(position) < params->cArgs)
-      *argError = static_cast<UINT>(position);
+    // The helper counts only the arguments it was sent; the client's index includes the omitted
+    // ones in front of them.
+    if (argError && position >= 0 && static_cast<UINT>(position) < params->cArgs - omitted)
+      *argError = omitted + static_cast<UINT>(position);
     return hr;
   }
   // Decoded into a local first, so the caller's result stays empty when the answer is malformed.
